`Wylicz` is hard to change safely. One body holds the rules of the parallelism and squareness frame (which points count, which options apply, how a slope reads, what the stores receive) together with the order in which results are announced. The rule that Wollaston lines offer no plane choice is written twice, and the two versions differ. Rewrite this part so that each of these rules is stated once, apart from the sequence that applies them. Results, texts, stored data and the order of signals must stay exactly as they are for the operator and for callers.

`Wylicz` is the routine that taking an axis file, choosing a plane or a fit and releasing a band all end in, and at present it does five things in one body. It drops the bands on a refresh, narrows the profiles, assembles a `TSquarenessOptions`, composes the slope text of each axis, and refills `Cykl`, `Prostoliniowosc` and `ProstoliniowoscNrPunktu`. Between these steps it emits signals. None of the steps is wrong, but a reader who wants to know one rule has to read past the other four, and a change to one rule sits among lines that must not change.

The second awkwardness is the plane choice. When an axis takes a file, `planeVisible` is computed from `Prostoliniowosc_Metoda`, and if the choice is hidden then `vertical` is forced to true. When a stored pair is reopened, `planeVisible` is computed from the same setting through a local `wollaston` flag, but `vertical` is not touched. The pair is probably correct all the same, because the axis views have been put back to their defaults by then and the default of `vertical` is true. Still, that correctness rests on something outside the rule.

I therefore want the rules as small functions in the anonymous namespace next to `kindOf`, with `Wylicz` reduced to the sequence: drop the bands, evaluate, show both axes, store the pair, announce the result. `kindOf` already shows the pattern, since it is a free function that takes a value and returns a decision without knowing the controller.

The alternative is private member functions. They would have to be declared in the class, which widens a header that other sources include, for helpers that only this part needs. Free functions also have an advantage in reading: their parameters say exactly what a rule takes from the controller. The slope text, for instance, needs the axis result, the plane and whether there is a profile, and its signature then proves that it needs nothing else from the controller.

The plane rule becomes `applyPlaneRule`, which takes one `TSquarenessAxisView` and reads the method from `ProgramSettings()`. I let it read the setting itself because both callers want the setting and not the method of a file: a file that names no method leaves the setting alone, and the choice then follows that setting. For this to hold, the call has to stay after the assignment to `s.Prostoliniowosc_Metoda`, which is where the present lines stand too.

Take an axis whose `vertical` is false, and load a file whose method is `_prost_wollaston`. The present lines set `planeVisible` to false and then `vertical` to true, and `applyPlaneRule` does the same. With a file of any other method that the frame accepts, `planeVisible` becomes true and `vertical` stays false in both versions. For a reopened Wollaston pair the function also assigns true to `vertical`, which changes nothing as long as the views start from their defaults, and which no longer depends on that.

The narrowing by a band becomes `pointsInForce`. It returns `PointsInBand` of the profile when the band is set and a copy of the whole profile otherwise, so `m_profil` itself is never narrowed. That property matters: with a band of 20 to 80 mm on a profile running from 0 to 100 mm, the evaluation gets only the points inside, and a later band of 0 to 100 mm must find all of them again. The function takes the profile by const reference, which makes the guarantee visible in the signature.

The reset of the bands stays in `Wylicz`, because it changes the controller's state and depends on `refresh`. It has to come before the points are selected, otherwise a refresh would evaluate the old band once more. Today both happen inside one loop, the reset first for each axis. Resetting both bands in a loop of their own and selecting afterwards gives the same points, since one axis's band plays no part in the other axis's selection.

The options come from `optionsOf`, which receives the mode, the fit number, the two views and `Blad_Wzorca`. The mapping stays as it is: 1 means `TSquarenessFit::LeastSquares`, and any other number means `TSquarenessFit::EndPoints`. I keep the local `o` in `Wylicz`, because the result text and the sketch take their kind from it, and the text must describe the same kind that was evaluated.

`axisSlopeText` returns the caption followed by either the number or dashes. For a fitted axis whose slope in the chosen plane is 2.0626 arcseconds, with the default caption and a point as separator, the present lines build "Slope: 2.06 " followed by the unit text. The function gives the same string, because it passes the same 2 decimals and precision 5 to `formatFixed`. For an axis with no profile, or with one that could not be fitted, both give "Slope: ---". The caption is now looked up once per axis instead of once per evaluation, which is harmless for a table lookup. The key stays a plain literal inside `L`, as the convention for message keys requires.

I keep the test for an existing profile beside `fitted`, although a fitted line needs two points at two positions and so probably implies it. Dropping the test would be a separate decision about what `EvaluateSquareness` promises, and this rewrite should not carry it.

Refilling the stores becomes `storePair`, with the order of operations unchanged: `Cykl` and `Prostoliniowosc` are cleared, both axes are added in order, and `ProstoliniowoscNrPunktu` is assigned from `Prostoliniowosc` last. The condition that both profiles hold points stays at the call, together with the line that decides the compensation, because what happens with a single profile is a decision of the sequence and not of the storing. `Is_PomiarMapaPlaskosci_OK()` is still asked after the stores are filled, which matters if it looks at them, as it probably does.

The risk of this kind of rewrite lies in order, so that is what I check most carefully. `axisShown` must still be emitted for each axis after its view is complete and before the stores change, and `resultShown` and `compensationButton` must still follow the stores. The emitting lines stay where they are, and only the computations before them move out. `typ` remains a local because the compensation button needs it at the end, while the reference `f` goes, since its remaining uses become arguments.

The existing tests already drive this path by loading axis files, switching the plane with `OsWyborClick` and switching the fit with `RodzajStatystykiClick`, and they should pass unchanged. If I were to pin anything further, it would be three cases. A Wollaston file loaded into an axis set to horizontal ends up vertical with the choice hidden. A wide band after a narrow one gives the result of the whole profile again. An axis that cannot be fitted shows dashes while the other axis still shows its number.

@@ -29,6 +29,62 @@
 TSquarenessKind kindOf(TTyp_Pomiar_Rownoleglosc typ)
 {
     return typ == _rownoleglosc ? TSquarenessKind::Parallelism : TSquarenessKind::Squareness;
+}
+
+// The plane choice of an axis follows the straightness method in the settings. Wollaston lines
+// offer none: the choice is hidden and the axis counts in its vertical plane. With any other
+// method the choice is shown and the plane chosen before stays.
+void applyPlaneRule(TSquarenessAxisView& v)
+{
+    v.planeVisible = ProgramSettings().Prostoliniowosc_Metoda != _prost_wollaston;
+    if (!v.planeVisible)
+        v.vertical = true;
+}
+
+// The points of an axis that the evaluation gets: those inside its band, or all without one. The
+// profile itself stays whole, so a wider band later finds its points again.
+TPunkt pointsInForce(const TPunkt& profil, const std::optional<std::pair<double, double>>& band)
+{
+    return band ? PointsInBand(profil, band->first, band->second) : profil;
+}
+
+// What the frame's settings mean to the evaluation. `fit` is the number of the frame's choice:
+// 1 least squares, any other the end points.
+TSquarenessOptions optionsOf(TTyp_Pomiar_Rownoleglosc typ, int fit, const std::array<TSquarenessAxisView, 2>& osie,
+                             double bladWzorca)
+{
+    TSquarenessOptions o;
+    o.kind = kindOf(typ);
+    o.fit = fit == 1 ? TSquarenessFit::LeastSquares : TSquarenessFit::EndPoints;
+    o.firstVertical = osie[0].vertical;
+    o.secondVertical = osie[1].vertical;
+    o.bladWzorca = bladWzorca;
+    return o;
+}
+
+// The slope of an axis in its chosen plane, with its caption; an axis without points or without a
+// fit shows dashes.
+QString axisSlopeText(const TSquarenessAxisResult& r, bool vertical, bool hasProfile)
+{
+    QString text = L("InfoKatNach", "Slope") + QStringLiteral(": ");
+    if (hasProfile && r.fitted)
+        text += formatFixed(r.slope(vertical), 2, 5, decimalSeparator()) + QStringLiteral(" ") + DystUnitText(_asec);
+    else
+        text += QStringLiteral("---");
+    return text;
+}
+
+// Fills the window's stores with what the page saves, prints and hands to the compensation table:
+// Cykl takes the whole profiles and Prostoliniowosc the residuals of the fit, in axis order.
+void storePair(TMainForm& f, const std::array<TPunkt, 2>& profile, const TSquarenessResult& wynik)
+{
+    f.Cykl.Clear();
+    f.Prostoliniowosc.Clear();
+    for (std::size_t i = 0; i < 2; ++i) {
+        f.Cykl.Add().Punkt.Assign(profile[i]);
+        f.Prostoliniowosc.Add().Punkt.Assign(wynik.axes[i].residual);
+    }
+    f.ProstoliniowoscNrPunktu.Assign(f.Prostoliniowosc);
 }
 
 } // namespace
@@ -181,9 +237,7 @@
     // follows that setting.
     if (tresc.dane.metoda)
         s.Prostoliniowosc_Metoda = *tresc.dane.metoda;
-    m_axisView[a].planeVisible = s.Prostoliniowosc_Metoda != _prost_wollaston;
-    if (!m_axisView[a].planeVisible)
-        m_axisView[a].vertical = true;
+    applyPlaneRule(m_axisView[a]);
     m_profil[a] = ProstoliniowoscSredniaOdchylka(tresc.runs);
     // These two hold the axis read last; m_profil and m_axisMachine keep each axis's own.
     m_form.Srednia = m_profil[a];
@@ -234,7 +288,6 @@
     m_fit = 1;
     Q_EMIT fitShown(m_fit);
     const TCykl& c = m_form.Cykl;
-    const bool wollaston = ProgramSettings().Prostoliniowosc_Metoda == _prost_wollaston;
     for (int i = 0; i < 2; ++i) {
         // The lines are copied out before Wylicz, which clears Cykl and refills it from the
         // profiles. A file with a single line leaves the second profile empty, so no pair is
@@ -244,7 +297,7 @@
         m_axisView[std::size_t(i)].fileName = nazwa;
         // One file holds both axes.
         m_axisMachine[std::size_t(i)] = m_form.Dane_Maszyna;
-        m_axisView[std::size_t(i)].planeVisible = !wollaston;
+        applyPlaneRule(m_axisView[std::size_t(i)]);
     }
     Wylicz(true);
 }
@@ -253,52 +306,26 @@
 // outcome. With refresh the bands of both axes are dropped, even if only one axis changed.
 void TFlatnessController::Wylicz(bool refresh)
 {
-    TMainForm& f = m_form;
     const TTyp_Pomiar_Rownoleglosc typ = typ_pomiaru_rownoleglosc;
-    std::array<TPunkt, 2> punkty;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (refresh)
-            m_band[i].reset();
-        // The band narrows only the copy handed to the evaluation. The profile stays whole, so a
-        // wider band later finds its points again.
-        punkty[i] = m_band[i] ? PointsInBand(m_profil[i], m_band[i]->first, m_band[i]->second) : m_profil[i];
-    }
-    TSquarenessOptions o;
-    o.kind = kindOf(typ);
-    o.fit = m_fit == 1 ? TSquarenessFit::LeastSquares : TSquarenessFit::EndPoints;
-    o.firstVertical = m_axisView[0].vertical;
-    o.secondVertical = m_axisView[1].vertical;
-    o.bladWzorca = f.Blad_Wzorca;
-    m_wynik = EvaluateSquareness(punkty[0], punkty[1], o);
-
-    const QString nach = L("InfoKatNach", "Slope") + QStringLiteral(": ");
+    // The bands go before the points are selected, so a refresh evaluates the whole profiles.
+    if (refresh)
+        for (auto& band : m_band)
+            band.reset();
+    const TSquarenessOptions o = optionsOf(typ, m_fit, m_axisView, m_form.Blad_Wzorca);
+    m_wynik = EvaluateSquareness(pointsInForce(m_profil[0], m_band[0]), pointsInForce(m_profil[1], m_band[1]), o);
+
     for (std::size_t i = 0; i < 2; ++i) {
         TSquarenessAxisView& v = m_axisView[i];
         const TSquarenessAxisResult& r = m_wynik.axes[i];
         v.residual = r.residual;
-        v.slopeText = nach;
-        // The slope shown is the one in the axis's chosen plane; an axis without points or without
-        // a fit shows dashes.
-        if (m_profil[i].Count() > 0 && r.fitted)
-            v.slopeText += formatFixed(r.slope(v.vertical), 2, 5, decimalSeparator()) + QStringLiteral(" ") + DystUnitText(_asec);
-        else
-            v.slopeText += QStringLiteral("---");
+        v.slopeText = axisSlopeText(r, v.vertical, m_profil[i].Count() > 0);
         Q_EMIT axisShown(int(i), v, refresh);
     }
 
     m_compensationEnabled = false;
     // With only one profile the stores keep what they held, and the compensation stays disabled.
     if (m_profil[0].Count() > 0 && m_profil[1].Count() > 0) {
-        // What the page saves, prints and hands to the compensation table.
-        f.Cykl.Clear();
-        f.Prostoliniowosc.Clear();
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Cykl takes the whole profiles and Prostoliniowosc the residuals of the fit, in axis
-            // order.
-            f.Cykl.Add().Punkt.Assign(m_profil[i]);
-            f.Prostoliniowosc.Add().Punkt.Assign(m_wynik.axes[i].residual);
-        }
-        f.ProstoliniowoscNrPunktu.Assign(f.Prostoliniowosc);
+        storePair(m_form, m_profil, m_wynik);
         m_compensationEnabled = m_wynik.ok && Is_PomiarMapaPlaskosci_OK();
     }
     m_angleText = SquarenessResultText(m_wynik, o.kind, DystUnitText(_asec), decimalSeparator());
